A pool task that throws an exception currently ends the whole process, because nothing between the callback and the worker thread catches it. A throwing task should cost only itself: print what failed and on which thread, and let the worker carry on.

The worker calls `task.callback(index)` with no handler around it. Tasks are arbitrary `std::function` objects supplied by users of the pool, so any of them can throw, for instance `std::bad_alloc` while decoding an image. Such an exception leaves the function the `std::thread` runs, and the standard answers that with `std::terminate`. One bad task therefore takes down the program along with the work of the other threads.

I put the handler directly around the call, inside the `while (havePopped)` loop. A handler around the whole loop would also prevent termination, but the worker would then have left its loop, and the pool would be short of one thread. Asking each caller to wrap its own lambda is the other option, but the JS bindings and the benchmarks push plain lambdas, and one forgotten wrapper would bring the problem back. Rethrowing to the pushing thread does not fit either, since `pushTask` returns nothing through which a failure could be delivered later.

Take a task of type 2 on thread 0 that throws `std::runtime_error("bad header")`. Today the process terminates. With the handler, the worker prints `ThreadPool: task of type 2 failed on thread 0: bad header` and goes on to `task.callback = nullptr`, so the captures are released as they are after a normal return. A task that executes `throw 7` has no `what()`, so it needs the `catch (...)` branch, which prints `unknown exception` instead. An empty `Runnable` throws `std::bad_function_call` when called, so the first branch handles it as well.

The failure is only printed, so a task that must tell its owner about an error still has to do that itself. A test should push a throwing task and then a normal one to a single-thread pool and check that the second runs, once with a standard exception and once with a thrown `int`. It should also check that a `shared_ptr` captured by the throwing task is released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -123,7 +124,19 @@
     bool havePopped = popTask(task);
     for (;;) {
         while (havePopped) {
-            task.callback(index);
+            // An exception leaving the thread function would terminate the whole process, so it is
+            // caught around the single task: that task is reported and given up, while the worker
+            // goes on as after a normal return.
+            try {
+                task.callback(index);
+            } catch (const std::exception& error) {
+                std::printf("ThreadPool: task of type %d failed on thread %d: %s\n", static_cast<int>(task.type),
+                            index, error.what());
+            } catch (...) {
+                // A task may throw any type, and one outside std::exception carries no text.
+                std::printf("ThreadPool: task of type %d failed on thread %d: unknown exception\n",
+                            static_cast<int>(task.type), index);
+            }
             // Drops the callback's captures right after the run, so they do not live on while the
             // worker sleeps.
             task.callback = nullptr;
